The RTF import benchmark compares the load with the reader alone in time, but reports peak memory for the load only, so nobody can tell how much of that memory belongs to the reader. The 2,000-page figure is also unreliable: it is taken after the timed loads of the 500-page document, whose freed memory can hide part of what the load takes. Please report the reader's peak per page beside the load's, take every peak before anything is timed, and print how the load's peak per page changes from 500 to 2,000 pages, as is done for time.

The benchmark treats its two measurements unequally. For time it runs the load and the reader alone on the same bytes, prints both per page and prints their ratio. For memory it calls PeakKilobytes(Rtf), which can only load, and prints a single number. A high number then leaves open whether the reader or the building of the document is responsible, and that is the first question when someone wants to bring it down.

The order of the work is the more serious problem. The comment in main says that the peak is taken before the timed loads, because a child would reuse their freed memory unseen. That is true within one pass of the loop. However, the loop handles 500 pages completely, with its Runs loads and Runs reads, before it turns to 2000. The child for 2,000 pages is therefore forked from a process that has already loaded the smaller document five times.

The effect follows from how the peak is computed: it is After.ru_maxrss minus Before.ru_maxrss inside the child. Heap pages that the parent freed but its allocator kept are probably already resident when the child takes Before. If the load fills those pages first, After does not rise for them, and the difference comes out too small. Only the second size suffers, so comparing the two sizes would be misleading as well.

Some invented numbers show the size of the error. Suppose the 2,000-page load really needs 160,000 KB, and 30,000 KB of freed heap is still resident from the 500-page runs. The present order can report 130,000 KB, which is printed as 65.0 KB a page, although the true figure is 80.0. If the peaks are taken first, no such leftover from loads exists, and the same load reports about 160,000 KB and prints about 80.0.

So I split main into two passes. The first pass goes over {500, 2000}, makes each text and measures its peaks. The second pass does the timing. Between them the results need a place, so a small struct, TBenchCase, holds the page count, the text and both peaks. Keeping both texts alive costs a few megabytes in the parent. They are resident before any timing starts, and a child has them in its Before figure, so they do not count towards a peak.

Another way would be to keep the single loop and run the timed loads in children too, so that the parent never loads anything. That would change what the clock measures, since a forked process pays for copy-on-write faults while it works. Reversing the sizes would not help either, because the 500-page child would then inherit the leftovers of the larger loads, which are probably bigger. Two passes leave the timed code as it is and remove the cause.

For the reader's figure, PeakKilobytes takes the work to do as a const std::function<void()>&, in the same form as Seconds. The child calls Work() where it now calls Load(Rtf), and the getrusage calls around it stay. A second function for the reader would repeat the pipe and fork handling for the sake of one different line. MeasurePeaks passes one lambda that loads and one that calls ReadAlone, and each gets its own child, so neither sees memory that the other has freed.

One limit remains. Making a text frees buffers as the string grows, and some of that memory may still be resident when the children start. The same is true of the present code, and a few megabytes at most are involved, which is little beside a load. I therefore word the comments in terms of loads and reads, and do not promise that the parent's heap is free of every leftover.

A failed measurement keeps its meaning. PeakKilobytes answers -1 when, for example, pipe fails, and today main prints -1.0 for that and does not divide by the page count. With two peaks per size I move that rule into KilobytesAPage. A peak of 40000 for 500 pages gives 80.0 and a peak of -1 gives -1.0, which is what the present expression gives for the same inputs.

The new growth line needs more care than the one for time. Two failed peaks would divide to 1.00 and look like perfect linear behaviour, and a first peak of zero would divide by zero. I print the line only when both per-page peaks are above zero. If a child has failed, the -1.0 in the size's own line already says so. I print no ratio of load to reader for memory, because the reader may take so little that its peak is close to zero, and a quotient of that would be mostly noise.

The output changes in two ways that someone who processes it would notice. The line for each size has the reader's peak at its end, after the load's, and a last line may follow the time ratio. The existing wording and the order of the existing numbers stay. The 500-page line also appears later than it does now, because the children for both sizes have to finish first. The opening comment describes the memory measurement, so it has to follow the new order.

A test cannot pin the figures themselves, since they depend on the machine and the allocator. What can be checked is the structure: four children run before the first call of Load in the parent, each size's line ends with two peaks, a failed child shows -1.0, and a failed load child suppresses the memory growth line. For a manual check I would compare the 2,000-page load peak with a run that has only that size in the list; the two should be close.

@@ -1,8 +1,10 @@
 // Loading generated RTF documents of 500 and of 2,000 pages into a document with the page
 // editor's import settings, against the reader alone on the same bytes (its events handled by
 // nothing), in the same run: the time per page of each (the load's document made and freed
-// outside the clock), their ratio, and the peak memory the load takes per page (in a child
-// process of its own, so that one load's memory does not hide another's). Each page: about
+// outside the clock) and their ratio; the peak memory each takes per page (in a child process
+// of its own, before anything is timed, so that memory freed by one load or read does not hide
+// what another takes); and how the load's time and peak memory per page change from 500 to
+// 2,000 pages. Each page: about
 // 3,000 characters of prose whose formatting changes every few words, a heading; a footnote
 // every page and a bulleted list every few pages.
 
@@ -32,6 +34,14 @@
 
 constexpr int Runs = 5;
 
+// A document size: its text, and the peak memory of loading it and of the reader alone on it,
+// in kilobytes (-1: not measured).
+struct TBenchCase {
+  int Pages = 0;
+  std::string Rtf;
+  long LoadPeak = -1, ReadPeak = -1;
+};
+
 double Seconds(const std::function<void()>& Work) {
   const auto Start = std::chrono::steady_clock::now();
   Work();
@@ -51,9 +61,9 @@
   Reader.ReadFromBytes(Rtf);
 }
 
-// The peak resident memory of a child that loads Rtf, above the child's peak before the load;
-// -1 when the child fails.
-long PeakKilobytes(const std::string& Rtf) {
+// The peak resident memory of a child that does Work, above the child's peak before it; -1 when
+// the child fails.
+long PeakKilobytes(const std::function<void()>& Work) {
   int Pipe[2];
   if (pipe(Pipe) != 0)
     return -1;
@@ -61,7 +71,7 @@
   if (Child == 0) {
     rusage Before{}, After{};
     getrusage(RUSAGE_SELF, &Before);
-    Load(Rtf);
+    Work();
     getrusage(RUSAGE_SELF, &After);
     const long Peak = After.ru_maxrss - Before.ru_maxrss;
     const bool Written = write(Pipe[1], &Peak, sizeof Peak) == sizeof Peak;
@@ -77,28 +87,53 @@
   return Peak;
 }
 
+// Makes the document of Pages pages and measures both its peaks, each in its own child. To be
+// called before this process loads or reads a document itself: a child would reuse the memory
+// freed by that, and its peak would not show it.
+TBenchCase MeasurePeaks(int Pages) {
+  TBenchCase Case;
+  Case.Pages = Pages;
+  Case.Rtf = bench::MakeRTFDocument(Pages);
+  Case.LoadPeak = PeakKilobytes([&] { Load(Case.Rtf); });
+  Case.ReadPeak = PeakKilobytes([&] { ReadAlone(Case.Rtf); });
+  return Case;
+}
+
+// A peak per page; -1 when it was not measured.
+double KilobytesAPage(long Peak, int Pages) {
+  return Peak < 0 ? -1.0 : static_cast<double>(Peak) / Pages;
+}
+
 } // namespace
 
 int main() {
   InstallHeadlessPlatform();
-  std::vector<double> PerPage;
-  for (const int Pages : {500, 2000}) {
-    const std::string Rtf = bench::MakeRTFDocument(Pages);
-    // Before the timed loads, whose freed memory a child would reuse unseen.
-    const long Peak = PeakKilobytes(Rtf);
+  // The peaks of all sizes come before the first timed load of any.
+  std::vector<TBenchCase> Cases;
+  for (const int Pages : {500, 2000})
+    Cases.push_back(MeasurePeaks(Pages));
+  std::vector<double> PerPage, PeakPerPage;
+  for (const TBenchCase& Case : Cases) {
     std::vector<double> Loads, Reads;
     for (int i = 0; i < Runs; ++i) {
-      Loads.push_back(Load(Rtf));
-      Reads.push_back(Seconds([&] { ReadAlone(Rtf); }));
+      Loads.push_back(Load(Case.Rtf));
+      Reads.push_back(Seconds([&] { ReadAlone(Case.Rtf); }));
     }
-    const double Load = bench::Median(Loads) / Pages * 1e6,
-                 Read = bench::Median(Reads) / Pages * 1e6;
+    const double Load = bench::Median(Loads) / Case.Pages * 1e6,
+                 Read = bench::Median(Reads) / Case.Pages * 1e6;
+    const double LoadPeak = KilobytesAPage(Case.LoadPeak, Case.Pages),
+                 ReadPeak = KilobytesAPage(Case.ReadPeak, Case.Pages);
     PerPage.push_back(Load);
+    PeakPerPage.push_back(LoadPeak);
     std::printf("%d pages (%.1f MB): load %.1f us a page, reader alone %.1f us a page, load %.2f x "
-                "the reader; peak memory of the load about %.1f KB a page\n",
-                Pages, Rtf.size() / 1e6, Load, Read, Load / Read,
-                Peak < 0 ? -1.0 : static_cast<double>(Peak) / Pages);
+                "the reader; peak memory of the load about %.1f KB a page, of the reader alone "
+                "about %.1f KB a page\n",
+                Case.Pages, Case.Rtf.size() / 1e6, Load, Read, Load / Read, LoadPeak, ReadPeak);
   }
   std::printf("time a page at 2,000 pages / at 500: %.2f x\n", PerPage[1] / PerPage[0]);
+  // No ratio from a peak that was not measured.
+  if (PeakPerPage[0] > 0 && PeakPerPage[1] > 0)
+    std::printf("peak memory of the load a page at 2,000 pages / at 500: %.2f x\n",
+                PeakPerPage[1] / PeakPerPage[0]);
   return 0;
 }
